The rule that the floor and the top of the level range stay at least kNarrowestRangeDb apart is spelled out separately in the floor's handler, in the top's handler and again in FittedTo. The two handlers are otherwise mirror images of each other, so any change to how one end makes room for the other has to be made twice, with the signs reversed the second time. Please state the rule for each end once and let both handlers share one body. Behaviour must stay as it is: same levels, same single Changed per edit, same Auto result.

The constructor connects valueChanged of m_pMinDb and of m_pMaxDb to two lambdas with the same shape. Each blocks the signals of the opposite box, compares that box's value with the edited level plus or minus DisplaySettings::kNarrowestRangeDb, writes the same expression into the box if the gap is too small, and calls OnEdited. Only the box, the direction of the comparison and the sign differ. Within each lambda the limit appears twice, once in the condition and once as the argument of setValue.

FittedTo contains the rule a third time, as a std::max between the peak plus kTopMarginDb and the fitted floor plus kNarrowestRangeDb. That is the floor handler's calculation in another form: given a floor, how low may the top be? The constant is already shared, so a new number would reach all three places. The logic around the constant is not shared, and a slip such as a reversed comparison in one handler would leave the other one looking correct.

I put the rule into two small functions beside the margin constants. TopClearOf takes a floor and a top and returns the top, raised only if it is too close. FloorClearOf takes a top and a floor and returns the floor, lowered only if it is too close. Both take the fixed end first and the end that may move second, so they have the same signature. The handler can then receive either of them as a function pointer.

For the handlers I use a local lambda, connectEnd, which takes the moved box, the other box and one of these functions. A free function that blocks the other box, sets it and returns would be shorter, but its QSignalBlocker would be released before OnEdited runs. Today the blocker lives until the end of the handler, so it also covers OnEdited. I keep the blocker, the setValue and the OnEdited call together in one body, in that order, so the period during which signals are blocked does not change. A new member function would need a declaration in the header, which this cleanup does not justify.

Some values confirm that the results agree; kNarrowestRangeDb is 10. With the top at -30, moving the floor to -35 makes the present condition -30 < -25 true and sets the top to -25; the new code takes the larger of -30 and -25, also -25. With the floor moved to -60, the present code leaves the top at -30, and the new code takes the larger of -30 and -50, again -30. At exactly 10 dB, floor -40 and top -30, the strict comparison is false today, and std::max returns -30 as well. The top's handler mirrors this: a top moved to -45 over a floor at -40 sends the floor to -55 both ways.

One detail does differ: setValue is now called even when there is already enough room. It then receives the value the box already holds, while that box's signals are blocked, so the level stays the same and the other handler is not triggered. Near the ends of the scale the argument is also unchanged: a floor at -5 still asks for a top of 5, and the box's own range and the validation behind OnEdited probably deal with that as they do now.

In FittedTo the arithmetic is the same. For noise at -93.4 dB and a peak at -41.2 dB the floor is -100, and the top is the ceiling of the larger of -35.2 and -90, which is -35. The two margins of 6 dB add up to 12, so with the present constants the narrowest range does not decide the result, since the peak is never below the median. The existing comment credits the max with rescuing a nearly flat spectrum; I reword it to say that the gap holds whatever the margins are. The view passes the result of FittedTo to SetDisplaySettings, so it must stay identical.

A test should move each end to less than, exactly and more than 10 dB from the other, then check both levels and that Changed arrives once per edit. For FittedTo, a flat spectrum and one with a strong peak are enough to pin the levels.

@@ -28,6 +28,18 @@
 // Auto's margins: the floor a little under the noise, the top a little over the peak.
 constexpr double kFloorMarginDb = 6.0;
 constexpr double kTopMarginDb = 6.0;
+
+// The narrowest range, kept from either end: the level given second comes back, moved only as far
+// as it must be. A floor at -40 sends a top at -40 to -30 and leaves a top at -20 alone.
+double TopClearOf(double dFloorDb, double dTopDb)
+{
+    return std::max(dTopDb, dFloorDb + DisplaySettings::kNarrowestRangeDb);
+}
+
+double FloorClearOf(double dTopDb, double dFloorDb)
+{
+    return std::min(dFloorDb, dTopDb - DisplaySettings::kNarrowestRangeDb);
+}
 
 QDoubleSpinBox* MakeLevel(QWidget* pParent, const char* pszName, const char* pszTip)
 {
@@ -133,25 +145,21 @@
     // Every control must exist by now, since SetSettings writes to all of them.
     SetSettings(SDisplaySettings{});
     // The end the operator moves stays where it is put; the other one makes room.
-    connect(m_pMinDb, &QDoubleSpinBox::valueChanged, this,
-            [this](double dDb)
-            {
-                // The top is moved silently, so one edit of the floor leads to a single OnEdited
-                // and the top's own handler does not answer back. With both ends at -40, the top
-                // goes to -40 plus kNarrowestRangeDb.
-                const QSignalBlocker blocker(m_pMaxDb);
-                if (m_pMaxDb->value() < dDb + DisplaySettings::kNarrowestRangeDb)
-                    m_pMaxDb->setValue(dDb + DisplaySettings::kNarrowestRangeDb);
-                OnEdited();
-            });
-    connect(m_pMaxDb, &QDoubleSpinBox::valueChanged, this,
-            [this](double dDb)
-            {
-                const QSignalBlocker blocker(m_pMinDb);
-                if (m_pMinDb->value() > dDb - DisplaySettings::kNarrowestRangeDb)
-                    m_pMinDb->setValue(dDb - DisplaySettings::kNarrowestRangeDb);
-                OnEdited();
-            });
+    const auto connectEnd = [this](QDoubleSpinBox* pMoved, QDoubleSpinBox* pOther,
+                                   double (*clearOf)(double, double))
+    {
+        connect(pMoved, &QDoubleSpinBox::valueChanged, this,
+                [this, pOther, clearOf](double dDb)
+                {
+                    // The other end is moved silently, so one edit leads to a single OnEdited
+                    // and the other end's own handler does not answer back.
+                    const QSignalBlocker blocker(pOther);
+                    pOther->setValue(clearOf(dDb, pOther->value()));
+                    OnEdited();
+                });
+    };
+    connectEnd(m_pMinDb, m_pMaxDb, TopClearOf);
+    connectEnd(m_pMaxDb, m_pMinDb, FloorClearOf);
     for (QComboBox* pBox : {m_pSpan, m_pSpeed, m_pAverage})
         connect(pBox, &QComboBox::currentIndexChanged, this, &CDisplayControls::OnEdited);
     connect(m_pPeakHold, &QCheckBox::toggled, this, &CDisplayControls::OnEdited);
@@ -215,10 +223,9 @@
     SDisplaySettings fitted = settings;
     // Rounded outward to whole decibels, which is all the level boxes show, so rounding does not
     // eat into the margins. Noise at -93.4 dB gives a floor of -100, and a peak at -41.2 dB a top
-    // of -35 if the narrowest range allows it. For a nearly flat spectrum the max keeps the top at
-    // least kNarrowestRangeDb above the floor.
+    // of -35 if the narrowest range allows it. TopClearOf keeps the top at least kNarrowestRangeDb
+    // above the floor, whatever the margins are.
     fitted.dMinDb = std::floor(dNoiseDb - kFloorMarginDb);
-    fitted.dMaxDb = std::ceil(
-        std::max(dPeakDb + kTopMarginDb, fitted.dMinDb + DisplaySettings::kNarrowestRangeDb));
+    fitted.dMaxDb = std::ceil(TopClearOf(fitted.dMinDb, dPeakDb + kTopMarginDb));
     return fitted.Valid();
 }
